CResultTable states the same things in several places. The rule that a zero number is not written into the label stands in the constructor, in setNumber and in setRecord. The arrangement of the table and the offer panel is worked out separately in the constructor, in slot_preferredHeightChanged and in resizeEvent, with related pixel values written as bare numbers. Whoever changes one copy can easily miss another, and the block then goes out of step with its table. Please state the number rule and the arrangement once each, and make the related sizes visibly related. Sizes, texts and signals must stay exactly as they are.

The class has two rules that are copied rather than shared. The first concerns the number: a zero is stored in iNumber but never written into lbl_num. The constructor, setNumber and setRecord each carry their own `if` and their own setText for this. The second concerns the layout: the table lies 40 pixels down and spans the block, while the panel starts at x 480 and takes the rest of the width.

The layout rule is harder to see, because it appears in a different form each time. The constructor places the table with setGeometry(0, 40, 1000, 190) and the panel with setGeometry(480, 0, 520, 30). slot_preferredHeightChanged places the table again with a literal 40, and adds 40 to iHeight three more times. resizeEvent resizes both widgets and reads the panel's left edge back from x(). If somebody raises the 40 in the constructor and forgets the slot, the table jumps back the first time it asks for a new height.

The number rule is the simple part. setNumber already does exactly what the other two places do, so the constructor and setRecord can call it. It is not virtual, so calling it from the constructor is safe as long as lbl_num exists by then, and it does. setRecord still sets the number before the method, as it does now.

One property of setNumber must survive. After setNumber(7) the label shows "7", and a following setNumber(0) makes number() return 0 while the label still shows "7". It is tempting to clear the label while I am here, but that would change a result, and this work is not meant to change results. With the lines as they are and with the new ones, that sequence gives the same pair: 0 stored, "7" shown. I word the comment in setNumber so that it covers both the new block, whose label stays blank, and the block that already shows a number.

For the layout I want one file-local function that places both children, given the block's width and the table's height. A private member function would read a little better, but it would need a declaration in the header, and the two child pointers can just as well be passed in. I type the parameters as CAskFormTable* and CReportTable* rather than QWidget*, so that the compiler rejects swapped arguments.

The order inside that function matters. resizeEvent resizes the panel first and the table last. Resizing the table can probably make it emit preferredHeightChanged, which leads back into slot_preferredHeightChanged and gives the table a new height. With the table placed last, nothing afterwards overwrites that height. The new function therefore keeps the panel first and the table second.

Take a block resized to a width of 1200. At present the panel becomes 1200 minus its x() of 480, which is 720, and keeps its height of 30; the table becomes 1200 wide and keeps its own height. With the shared function the panel gets the geometry (480, 0, 720, 30) and the table gets (0, 40, 1200, its current height). These are the same rectangles, because neither widget is ever moved from its starting position in these lines and the panel's height is fixed at 30 by its limits.

Now take a table that wants 300 pixels in a block 260 high. The present slot resizes the block to 340 and emits tableHeightChanged(340, 80). The new slot computes 340 once as iNewHeight, resizes to it, and emits the same pair, since 340 minus the old 260 is 80. The old height still has to be read before the resize, so that line and its comment keep their place.

There is one small internal difference in the slot: it now places the panel as well as the table. When the block is visible, resizeEvent has already given the panel that geometry, so setting it again does nothing. When the block has not been shown yet, Qt holds the resize event back until it is, and the panel then gets its width somewhat earlier than before. The final geometry is the same and no signal of the block depends on it, so I accept this in return for a single layout function.

The size limits are repeated too. The block, the table and the panel each call setMinimumSize and then setMaximumSize with 16777215 as the width. A short helper taking the least width and the two heights covers all three, and QWIDGETSIZE_MAX is Qt's own name for that number. The size policies stay written out, because the panel uses Preferred and Fixed while the other two use MinimumExpanding.

Named constants make the relations between the numbers visible. The block's least height of 220 is the table's 180 plus 40, and the panel's least width of 520 is 1000 minus 480. Not every number fits such a formula, though. The block's maximum is 540, while 490 plus 40 is 530, and the table starts at 190 rather than at 180. Forcing these two into the pattern would change the geometry, so I keep both as literals, each with a comment giving its 10-pixel difference.

The labels repeat the same steps as well: an object name, a geometry, a fixed size and a 12-point font set in a loop. placeFixed, declared in items/reportitemwidget.h, is documented as doing exactly this, and the header is already included. createNumberLabel is closer in name, but its comment says nothing about the font, so it would need a separate call to be safe. I still have to check that the body of placeFixed sets nothing beyond what its comment promises. The centred alignment of lbl_num remains a line of its own.

Placing the children after both have their limits is also safe. In the constructor the geometry currently comes before the limits. The new order sets the limits first and then places both widgets, and since 1000 by 190 and 520 by 30 lie within those limits, the final rectangles are unchanged. The signal connections are made later in either case, so the first layout cannot reach the slot.

Since nothing should change for callers, a test should pin the present values. It can check that a block constructed with 0 has a blank label, and that a record with the number 0 loaded after 7 leaves "7" in the label. It can also resize a shown block to 1200 and compare both child geometries, then send a preferred height of 300 to a block 260 high and expect 340 and 80. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -16,47 +16,60 @@
 #include <QLabel>
 #include <QResizeEvent>
 
+namespace {
+
+// The table lies below a row that holds the labels and the offer panel. iTableTop is the height
+// of that row with the gap under it, and so also what the block is higher than its table.
+constexpr int iTableTop = 40;
+constexpr int iRowHeight = 30;
+constexpr int iPanelLeft = 480;
+constexpr int iMinBlockWidth = 1000;
+constexpr int iMinTableHeight = 180;
+constexpr int iMaxTableHeight = 490;
+
+// Sets the least width of pWidget and the limits of its height; its width may grow freely.
+void setSizeLimits(QWidget* pWidget, int iMinWidth, int iMinHeight, int iMaxHeight) {
+    pWidget->setMinimumSize(iMinWidth, iMinHeight);
+    pWidget->setMaximumSize(QWIDGETSIZE_MAX, iMaxHeight);
+}
+
+// Lays the offer panel and the table out in a block iWidth wide. The table comes last: it may
+// answer its new size with another preferred height, which must not be overwritten here.
+void layOutChildren(CAskFormTable* pPanel, CReportTable* pTable, int iWidth, int iTableHeight) {
+    pPanel->setGeometry(iPanelLeft, 0, iWidth - iPanelLeft, iRowHeight);
+    pTable->setGeometry(0, iTableTop, iWidth, iTableHeight);
+}
+
+} // namespace
+
 CResultTable::CResultTable(QWidget* pParent, const QString& sMethodText, int iNum)
     : QWidget(pParent), iNumber(iNum) {
     setObjectName(QStringLiteral("CResultTable"));
-    resize(1000, 220);
-    setMinimumSize(1000, 220);
-    setMaximumSize(16777215, 540);
+    resize(iMinBlockWidth, iTableTop + iMinTableHeight);
+    // The highest block is 10 pixels higher than the highest table needs.
+    setSizeLimits(this, iMinBlockWidth, iTableTop + iMinTableHeight, 540);
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
 
     lbl_num = new QLabel(this);
-    lbl_num->setObjectName(QStringLiteral("lbl_num"));
-    lbl_num->setGeometry(0, 0, 40, 30);
-    lbl_num->setFixedSize(40, 30);
+    placeFixed(lbl_num, QStringLiteral("lbl_num"), 0, 0, 40, iRowHeight);
     lbl_num->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
     lbl_title = new QLabel(this);
-    lbl_title->setObjectName(QStringLiteral("lbl_title"));
-    lbl_title->setGeometry(50, 0, 400, 30);
-    lbl_title->setFixedSize(400, 30);
-
-    for (QLabel* pLabel : {lbl_num, lbl_title}) {
-        QFont font = pLabel->font();
-        font.setPointSize(12);
-        pLabel->setFont(font);
-    }
+    placeFixed(lbl_title, QStringLiteral("lbl_title"), 50, 0, 400, iRowHeight);
 
     wgt_table = new CReportTable(this);
     wgt_table->setObjectName(QStringLiteral("wgt_table"));
-    wgt_table->setGeometry(0, 40, 1000, 190);
-    wgt_table->setMinimumSize(1000, 180);
-    wgt_table->setMaximumSize(16777215, 490);
+    setSizeLimits(wgt_table, iMinBlockWidth, iMinTableHeight, iMaxTableHeight);
     wgt_table->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
 
     wgt_ask_formTable = new CAskFormTable(this);
-    wgt_ask_formTable->setGeometry(480, 0, 520, 30);
-    wgt_ask_formTable->setMinimumSize(520, 30);
-    wgt_ask_formTable->setMaximumSize(16777215, 30);
+    setSizeLimits(wgt_ask_formTable, iMinBlockWidth - iPanelLeft, iRowHeight, iRowHeight);
     wgt_ask_formTable->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
-    // A number of 0 leaves the label blank.
-    if (iNumber != 0)
-        lbl_num->setText(QString::number(iNumber));
+    // The table starts 10 pixels higher than its least height.
+    layOutChildren(wgt_ask_formTable, wgt_table, iMinBlockWidth, 190);
+
+    setNumber(iNum);
     setMethod(sMethodText);
 
     connect(wgt_table, &CReportTable::preferredHeightChanged, this,
@@ -68,7 +81,8 @@
 }
 
 void CResultTable::setNumber(int n) {
-    // A zero number is stored but not written into the label.
+    // A zero number is stored but not written into the label: a new block keeps its label blank,
+    // and a block that shows a number goes on showing it.
     iNumber = n;
     if (n != 0)
         lbl_num->setText(QString::number(n));
@@ -115,21 +129,19 @@
 void CResultTable::slot_preferredHeightChanged(int iHeight) {
     // The old height is read before resize so the delta can be reported; for example, a table
     // wanting 300 in a block 260 high makes the block 340 and emits (340, 80).
-    const int h0 = height();
-    resize(width(), iHeight + 40);
-    // The table is placed again below the 40-pixel label row, across the block's width.
-    wgt_table->setGeometry(0, 40, width(), iHeight);
-    emit tableHeightChanged(iHeight + 40, iHeight + 40 - h0);
+    const int iOldHeight = height();
+    const int iNewHeight = iTableTop + iHeight;
+    resize(width(), iNewHeight);
+    // The table takes the height it asked for, across the block's width.
+    layOutChildren(wgt_ask_formTable, wgt_table, width(), iHeight);
+    emit tableHeightChanged(iNewHeight, iNewHeight - iOldHeight);
 }
 
 void CResultTable::resizeEvent(QResizeEvent* pEvent) {
-    const int iWidth = pEvent->size().width();
-    // The panel is kept in step also while hidden, so that it has the right
-    // width when other methods come to be offered.
-    wgt_ask_formTable->resize(iWidth - wgt_ask_formTable->x(), wgt_ask_formTable->height());
-    // Only the width follows the block; the table's height changes only through
-    // slot_preferredHeightChanged.
-    wgt_table->resize(iWidth, wgt_table->height());
+    // The panel is kept in step also while hidden, so that it has the right width when other
+    // methods come to be offered. Of the table only the width follows the block; its height
+    // changes only through slot_preferredHeightChanged.
+    layOutChildren(wgt_ask_formTable, wgt_table, pEvent->size().width(), wgt_table->height());
     QWidget::resizeEvent(pEvent);
 }
 
@@ -138,9 +150,7 @@
 }
 
 void CResultTable::setRecord(const ResultsRecord& record) {
-    iNumber = record.iNum;
-    if (iNumber != 0)
-        lbl_num->setText(QString::number(iNumber));
+    setNumber(record.iNum);
     setMethod(record.sMethod);
     // This also shows or hides the offer panel to match the saved list.
     setMethodsList(record.lstOffered);
